Checksum lists can carry MD5 digests in base64 as well as in hex: coreutils' `cksum -a md5 --base64` writes them, both as `MD5 (NAME) = DIGEST` and, with `--untagged`, as `DIGEST  NAME`. Our check-line parser takes hex digests only, so it rejects such lines as malformed, and users have to convert the list before they can check files against it.

Please accept a base64 MD5 digest, padding included, wherever a hex digest is accepted in a check line. Text that no encoder would produce for 16 bytes should still be rejected, and hex lists must keep parsing as they do today.

`ParseDigest` is where a digest's text becomes bytes, and it insists on `kDigestDigits`, which is 32, characters that `HexValue` understands. An MD5 digest is 16 bytes, and base64 writes 16 bytes as 22 digits followed by `==`, which makes 24 characters. Such text fails the size comparison immediately, so the line counts as malformed even though it holds a complete digest. Nothing about the line is ambiguous; the parser simply knows one encoding.

The digest of empty input makes a good example. In hex it is `d41d8cd98f00b204e9800998ecf8427e`, and in base64 it is `1B2M2Y8AsgTpgAmY7PhCfg==`. The line `1B2M2Y8AsgTpgAmY7PhCfg==  empty` is 31 characters long, and `Parse` rejects it before it looks at the digest, because it wants at least `kDigestDigits + 2`, or 34, characters. With a longer name the line gets past that test and fails in `ParseDigest` instead. Under the new code both lines get through the digest step, and `entry->digest` holds the bytes d4 1d 8c and so on up to 7e, exactly as the hex form gives them.

I want the knowledge of encodings to stay in one place, so `ParseDigest` keeps its name and signature and becomes a choice between two helpers, `ParseHexDigest` and `ParseBase64Digest`. The hex helper is today's function under a more precise name, and its constant becomes `kHexDigits` for the same reason. The two encodings cannot be confused, since one needs 32 characters and the other 24. `ParseBsd` probably reads its digest through `ParseDigest` as well, in which case the tagged form gains base64 without further work; I still have to check that.

The alternative is to recognise base64 in `Parse` and convert it there, but the tagged form would then need the same code again. Carrying the encoding in `CheckEntry` would be worse. The caller in `md5sum.cpp` acts on the result of `Parse` and on `entry.name`, and the digest field is already 16 raw bytes, so the caller has no need to know how the list spelled them.

The minimum-length test needs more care than a smaller number. If I only lowered it to 24 + 2, a line with 32 hex digits, one blank and no name would have 33 characters and would pass. The code would then go on to look at the character after the blank, which lies past the end of the view. The rule the comment states is that one blank and at least one byte of name follow the digest, so I test that directly once `end` is known: `line.size() - end < 2` means failure. This also covers the case where no blank is found, because the difference is then 0. For a hex digest of the right length it is the same condition as the 34-character minimum, so hex lines are judged as before.

The `MD5` prefix is the less obvious problem. No hex digest starts with `M`, so today a line that starts with `MD5` can only be the tagged form, and the code returns false when no `(` follows. In base64, however, `M`, `D` and `5` are all ordinary digits. A digest whose first three bytes are 30 3e 40 in hex, for instance, starts with exactly those characters. If the early return stayed, about one base64 digest in 262,144 would be refused for no reason a user could guess.

I therefore take the tagged branch only when the `(` is really there, and otherwise let the line go on to be read as a digest and a name. This needs a separate index, `open`, so that `i` still points at the start of the digest when the branch is not taken. It cannot make a broken tagged line acceptable. A line such as `MD5 empty` now reaches the digest step with the three-character text `MD5`, which neither helper accepts, so the result is still false. The parenthesis is a safe sign because it is not a base64 digit.

The 22 digits carry 132 bits while the digest needs 128, so the last digit has four bits left over. An encoder sets them to zero. I reject text where they are not zero, because otherwise several spellings would stand for the same digest and a damaged last character could go unnoticed. In the example the last digit is `g`, value 32, whose low four bits are zero. With `h`, value 33, the line is refused. The `==` is also required: without it the text has 22 characters and fails on size.

`ParseBsd` finds the end of the name at the last `)`. That still works, since the base64 alphabet adds only letters, `+`, `/` and `=` to the decimal digits, but it now depends on both encodings, so I state it in the comment there. The `=` padding is harmless for the same reason: the search is for a parenthesis and not for an equals sign.

Tests should pin down the empty-input digest in both line forms and compare the bytes with those from the hex spelling. They should also cover a base64 digest that starts with `MD5`, and the refusal of a wrong last digit, of missing padding, and of a digest in either encoding followed by one blank and no name. A tagged line without its parenthesis should still fail.

@@ -5,7 +5,9 @@
 namespace quillet::cli {
 namespace {
 
-constexpr size_t kDigestDigits = 32;
+// The length of a digest in hex, and in base64 with its "==".
+constexpr size_t kHexDigits = 32;
+constexpr size_t kBase64Digits = 24;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,8 +21,8 @@
 }
 
 // 32 hex digits of either case.
-bool ParseDigest(std::string_view text, unsigned char digest[16]) {
-    if (text.size() != kDigestDigits) return false;
+bool ParseHexDigest(std::string_view text, unsigned char digest[16]) {
+    if (text.size() != kHexDigits) return false;
     for (size_t i = 0; i < 16; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
@@ -28,6 +30,40 @@
         digest[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// 22 base64 digits and "==", as coreutils' cksum --base64 writes 16 bytes.
+bool ParseBase64Digest(std::string_view text, unsigned char digest[16]) {
+    if (text.size() != kBase64Digits || !text.ends_with("==")) return false;
+    unsigned bits = 0;
+    int pending = 0;
+    size_t size = 0;
+    for (const char c : text.substr(0, kBase64Digits - 2)) {
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            digest[size++] = static_cast<unsigned char>(bits >> pending);
+        }
+    }
+    // The last digit has four bits to spare, which an encoder leaves zero.
+    return (bits & 0xF) == 0;
+}
+
+// Hex or base64; the lengths tell them apart.
+bool ParseDigest(std::string_view text, unsigned char digest[16]) {
+    return ParseHexDigest(text, digest) || ParseBase64Digest(text, digest);
 }
 
 // A name cannot hold a NUL. coreutils' md5sum takes a plain name up to the
@@ -49,17 +85,18 @@
         escaped = true;
         ++i;
     }
+    // A base64 digest may begin with "MD5" too, but never holds a "(".
     if (line.substr(i).starts_with("MD5")) {
-        i += 3;
-        if (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size() || line[i] != '(') return false;
-        return ParseBsd(line.substr(i + 1), escaped, entry);
+        size_t open = i + 3;
+        if (open < line.size() && line[open] == ' ') ++open;
+        if (open < line.size() && line[open] == '(') {
+            return ParseBsd(line.substr(open + 1), escaped, entry);
+        }
     }
     // The digest, one blank, then the name, at least one byte.
-    if (line.size() - i < kDigestDigits + 2) return false;
     size_t end = i;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end == line.size()) return false;
+    if (line.size() - end < 2) return false;
     if (!ParseDigest(line.substr(i, end - i), entry->digest)) return false;
     i = end + 1;
     // Two spaces or " *" before the name, or, in a list that began so, one.
@@ -74,7 +111,7 @@
 }
 
 // NAME) = DIGEST, the name ending at the last ")": BSD's md5 does not escape
-// names, so they may hold ")" themselves.
+// names, so they may hold ")" themselves. A digest, hex or base64, never does.
 bool CheckLineParser::ParseBsd(std::string_view rest, bool escaped, CheckEntry* entry) {
     const size_t close = rest.rfind(')');
     if (close == std::string_view::npos) return false;
